Repainting a graphic at a scale that is already cached should be as cheap as possible, because it happens on each paint of an item. Today `render()` takes a local copy of the cached entry, image object included, even when it only has to draw it. Making room in the cache is also wasteful: while images are dropped to meet the byte limit, the bytes of the remaining images are added up again after each eviction. Please remove this overhead. What is drawn, which images stay cached and the cache limits must remain as they are.

`render()` runs whenever an item paints, and `LibrSvgItem` calls it with `scalePainter` set to true. While the zoom level stays put, the scale is the same each time, so the usual outcome of `m_cache.find(scale)` is a hit. That makes the hit branch the hot path, and the miss branch, which goes through librsvg, the rare one.

On a hit the present code default-constructs a `CachedImage`, assigns `cached.value()` to it, and then binds `image` and `size` to that local copy. The pixels are shared, so they are not duplicated, but the copy still constructs a `QImage`, raises an atomic reference count, and later lowers it and destroys the object. None of this contributes to the drawing, which only needs to read the entry. The saving per paint is small, but a scene with many items pays this cost for each item on each repaint.

The copy exists because of the miss branch. There, `trimCache()` may erase entries right after the insertion, and `entry` has to remain usable afterwards. An iterator kept across that call would not be safe, because erasing from a `QHash` may move other elements. I can meet that need on the miss branch alone: store the new entry, stamp its `lastUse`, trim, and then look the scale up again. After that, both branches leave `cached` pointing at a live entry, and `image` and `size` can refer directly into the hash.

The second lookup is only valid if the new entry is still there, and it always is. It carries the highest `lastUse`, the eviction loop picks the entry with the lowest value, and the loop stops when one entry is left. This depends on the stamp being written before `trimCache()` runs, since an entry with the initial value of 0 would be the first to go. The scale has also passed the check for finite, positive values, so the key compares equal to itself. An extra hash lookup is negligible next to rendering the document. The alternative is to keep the copy for misses and draw hits through a separate route, but that would need the drawing code twice or a helper with many parameters.

The other waste is in `trimCache()`. Its loop condition calls `cachedImageBytes()`, which walks the whole hash, and the condition is evaluated again after each eviction. The total only changes by the size of the image just dropped, so I sum it once before the loop and subtract `sizeInBytes()` of the evicted image. The subtraction has to come before `erase()`, because the iterator is invalid afterwards. A running total kept in the class would avoid even the first sum, but it would need a new member that must stay in step with the hash, which is too much for a cache of at most 16 images.

Take fifteen cached images of 1024x1024, at 4 MiB each, followed by one of 4096x4096, which takes 64 MiB. The total is 124 MiB against a limit of 64 MiB, so all fifteen older images have to go. The present loop evaluates the sum with 16 entries, then 15, and so on down to 2, which visits 135 entries. With a running total the sum visits 16 entries once, and the count falls by 4 MiB per eviction until only the large image is left.

When only the number of images is exceeded, there is little to gain. With 17 small images, the present code evicts one and then sums the remaining 16, while the new code sums 17 and evicts one. The search for the oldest entry stays as it is in both cases, because it is a short walk and its order decides what is kept.

Tests should pin down that behaviour is unchanged. Going past the maximum number of scales must leave exactly `MaxCachedImages` entries, and a large image arriving in a nearly full cache must leave that image alone with its own byte count. It is also worth drawing at a new scale when the cache is already full and comparing the pixels with those from a fresh renderer, because that case exercises the lookup after trimming. A second paint at the same scale should give the same pixels and leave the number of cached images as it was.

@@ -118,25 +118,27 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return;
 
-    CachedImage entry;
+    // The entry is drawn from its place in the cache. Repaints at a known scale are the common
+    // case, and they need no copy of the image object.
     // The key is the exact scale, so two nearly equal zoom steps make two entries; trimCache()
     // bounds what this adds up to.
     auto cached = m_cache.find(scale);
-    if (cached != m_cache.end()) {
-        cached->lastUse = ++m_useCounter;
-        entry = cached.value();
-    } else {
+    if (cached == m_cache.end()) {
         // A failed rendering is stored as well, with a null image, so it is not tried again at
         // this scale while the entry stays cached.
-        entry = renderImage(scale, target);
-        entry.lastUse = ++m_useCounter;
-        m_cache.insert(scale, entry);
-        // Trimming may drop entries from the hash, but entry is a copy that shares the image data
-        // and remains usable below.
+        cached = m_cache.insert(scale, renderImage(scale, target));
+        // Stamped before trimming, which must see this entry as the newest.
+        cached->lastUse = ++m_useCounter;
         trimCache();
-    }
-    const QImage &image = entry.image;
-    const QSizeF &size = entry.size;
+        // Trimming keeps the newest entry, but erasing others may move it within the hash, so the
+        // iterator is fetched again.
+        cached = m_cache.find(scale);
+    } else {
+        cached->lastUse = ++m_useCounter;
+    }
+    // Both refer into the hash, which is not modified again before the image is drawn.
+    const QImage &image = cached->image;
+    const QSizeF &size = cached->size;
     if (image.isNull())
         return;
 
@@ -203,9 +205,12 @@
 
 void LibrSvgRenderer::trimCache()
 {
+    // Summed once and kept up to date below, so that dropping several images to make room for a
+    // large one does not add up the whole hash again for each of them.
+    qint64 bytes = cachedImageBytes();
     // The newest image survives even if it alone exceeds the byte limit. A full 4096x4096 image
     // takes 4 bytes a pixel, exactly 64 MiB, and so does not exceed it.
-    while (m_cache.size() > 1 && (m_cache.size() > MaxCachedImages || cachedImageBytes() > MaxCachedBytes)) {
+    while (m_cache.size() > 1 && (m_cache.size() > MaxCachedImages || bytes > MaxCachedBytes)) {
         auto oldest = m_cache.begin();
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
             // Each use takes a higher counter value, so the image just inserted is not chosen
@@ -213,6 +218,8 @@
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
         }
+        // Read before erasing, which invalidates the iterator.
+        bytes -= oldest->image.sizeInBytes();
         m_cache.erase(oldest);
     }
 }
